Table rows check lists one call at a time, so nothing covers a long mixture of insertions, removals and sorts, where errors in the middle element or the spare elements build up.

Rows should be able to call `matches_vector` with a seed and a number of steps. It makes the same repeatable changes to a list and to a `std::vector`, and gives `matches` or `differs at step N`.

A shown list should also start with `!` when a spare element is null, repeated or still linked, and `sorts` should give `broken` when sorting leaves the list inconsistent.

The strongest check on a list here is `shown`. It walks from the head sentinel, verifies that each next element links back, remembers the element at index `(count - 1) / 2`, and then compares the sentinels, the middle and the count. A consistent list prints with an opening parenthesis and an inconsistent one with `!`. This is good checking, but it is tied to producing text for one argument of one call.

Two things are missing. The first is a long run of mixed changes. The list keeps a middle pointer and a small stack of spare elements, and both depend on history: an insertion may reuse an element that an earlier removal put aside. A row that makes a few calls only reaches the histories somebody thought of, while a pseudo-random sequence reaches many more, provided that the structure is checked after each change.

The second gap is in the spare elements themselves. The present condition only requires `list.spare_count <= LIST_SPARES_MAX` and never looks into `list.spares`. Take a list holding 1 and 2 with `spare_count` equal to 2, where both slots point to the same element. Everything else is consistent, so the present code shows `(1 2)`. The next two insertions would probably take the same element twice. With the new check the second slot is found among the slots before it, and the text becomes `!1 2)`.

`sorts` has a related weakness. After `list_sort` it takes the data out with `list_fetch`, always from the front. If the sort left `mid` on the wrong element, or broke the tail's backward link, the fetched numbers could still come out in the right order and nothing would be reported. The library documents sorting as an exchange of data between elements, so the links, the count and the middle must still be consistent afterwards. That is a fair thing to demand.

All three needs come down to the same question, whether this list is consistent, so I separate that question from the formatting. `elements_of` does the walk and returns the elements, or nothing when a link is wrong. `is_sound` uses that walk and checks the sentinels, the count, the middle and the spares. `shown` keeps the formatting, including the quoted text of copied data. It now walks the links twice when they are right, once for itself and once inside `is_sound`, which is cheap for a test and keeps the signature simple.

The texts of `shown` have to stay as they are, because rows compare them. A wrong link still gives `wrong link`. The walk keeps its bound `size() <= count`, so a loop in the links still ends, with one element more than the count, and the size comparison then fails. For four elements the middle index is `(4 - 1) / 2`, which is 1, the second element, as before. For an empty list the middle was effectively not checked, since `middle` started as `list.mid`, and the new code skips that comparison when there are no elements.

I considered letting the new binding compare the output of `shown` with a text built from the vector. That would repeat the formatting, including the way `collapsed` shortens runs, and a failure in the formatter would look like a failure of the list. Comparing elements with numbers directly is clearer. It also lets `holds` read every position through `list_get_at`, so the lookups that start from the middle or from an end are tested on every length the run passes through. One lookup past the end must give null.

The random numbers cannot come from `random()`. `list_init` reseeds that generator with the current time, so a failing row could not be repeated. A `std::minstd_rand` built from the row's seed is independent of it, and its sequence is fixed by the standard. The pivots of `list_sort` still vary with the time, but they must not affect the result. One small quirk is that seeds 0 and 1 give the same sequence, because this engine replaces a zero state by 1.

The mix needs some balance. Five of the nine kinds insert, two extract one element, one deletes a range of up to three, and one sorts. Insertions therefore slightly outweigh removals and the list tends to grow, while removals still refill the spares. When the vector is empty only the five inserting kinds can be drawn, so no removal ever gets an invalid position. `list_insert_at` takes positions from 0 to the size inclusive, so front and back insertions are covered without separate cases.

The data are numbers from 1 to 9. Zero is left out because it is a null pointer here, and a null result from `list_extract_at` must count as a failure. The small range makes equal data common, which is useful for the sort. Since `by_number` only calls identical numbers equal, an unstable sort gives the same sequence as `std::sort`. That comparator returns `INT_MAX` and `INT_MIN`, so the runs also meet extreme results.

As an example, a run with zero steps only creates and destroys a list and gives `matches`. In a run with one step the vector is empty, so the change must be an insertion, and the position can only be 0. The list then has to hold that one number, with the middle at index 0. If `list_insert_at` returned 1 but left `mid` unset, the result would be `differs at step 1`.

The statuses are part of the comparison. Insertion must return 1, while the range deletion and the sort must return 0, as the list header documents. The range may cover a whole short list. The header suggests `list_clear` for emptying a list but names no failure for such a range, so I expect success there. This is the first thing to look at if a row fails early.

When a list is inconsistent, both `sorts` and `matches_vector` return without destroying it. Destruction follows the same links, so it could crash and replace a useful message with a signal. The price is leaked elements in a run that has already failed. Sound lists are still destroyed as before, and `sorts` still goes on to its existing results for them.

The binding only does its work once rows call it, and those rows belong in the tables. A few seeds with several hundred steps each should give `matches`, and a run of zero steps should too. When a row reports `differs at step N`, the same seed with a step fewer shows the state just before the failure, as long as the fault does not depend on the pivots. The stricter `shown` and `sorts` need no new rows, because they apply to the calls that already use them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <random>
 
 #include "runner/bind.h"
 #include "talvera/crc.h"
@@ -58,20 +60,51 @@
   return reinterpret_cast<const char *>(&list)[0] == GuardedBuffer::kFill;
 }
 
+// The elements between the sentinels, or nothing if a link is wrong.
+std::optional<std::vector<const list_elem *>> elements_of(const list_obj &list) {
+  std::vector<const list_elem *> elements;
+  const list_elem *element = list.head;
+  // The count bounds the walk, so a loop in the links ends instead of running forever.
+  while (element->next != list.tail && elements.size() <= list.count) {
+    // Each step checks that the next element links back to the current one.
+    if (element->next == nullptr || element->next->prev != element) return std::nullopt;
+    element = element->next;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+bool is_sound(const list_obj &list) {
+  const auto elements = elements_of(list);
+  if (!elements || elements->size() != list.count) return false;
+  // The sentinels hold no data and no outer links, and the tail points back to the last element.
+  const list_elem &head = *list.head, &tail = *list.tail;
+  const list_elem *const last = elements->empty() ? &head : elements->back();
+  if (head.data != nullptr || head.prev != nullptr || tail.data != nullptr ||
+      tail.next != nullptr || tail.prev != last)
+    return false;
+  // The middle of four elements is the second. An empty list has none.
+  if (!elements->empty() && (*elements)[(list.count - 1) / 2] != list.mid) return false;
+  if (list.spare_count > LIST_SPARES_MAX) return false;
+  // A spare element is neither part of the list nor kept twice.
+  for (unsigned i = 0; i < list.spare_count; ++i) {
+    const list_elem *const spare = list.spares[i];
+    if (spare == nullptr || spare == &head || spare == &tail ||
+        std::find(elements->begin(), elements->end(), spare) != elements->end() ||
+        std::find(list.spares, list.spares + i, spare) != list.spares + i)
+      return false;
+  }
+  return true;
+}
+
 // The data, if all links, the count, the middle and the spare elements are consistent.
 std::string shown(const list_obj &list) {
   if (is_unmade(list)) return "_";
   if (list.head == nullptr) return "none";
+  const auto elements = elements_of(list);
+  if (!elements) return "wrong link";
   std::vector<std::string> data;
-  const list_elem *middle = list.mid, *element = list.head;
-  // The count bounds the walk, so a loop in the links ends instead of running forever.
-  while (element->next != list.tail && data.size() <= list.count) {
-    // Each step checks that the next element links back to the current one.
-    if (element->next == nullptr || element->next->prev != element) return "wrong link";
-    element = element->next;
-    // Catches the element at index (count - 1) / 2, which for four elements is the second. With no
-    // elements the loop does not run, and middle keeps list.mid.
-    if (data.size() == (list.count - 1) / 2) middle = element;
+  for (const list_elem *element : *elements) {
     const void *const datum = element->data;
     const bool copied = list.attrs.copy_data != 0 && datum != nullptr;
     // Copied data are shown as quoted text of the length that the meter reports, and other data as
@@ -79,14 +112,8 @@
     data.push_back(copied ? in_quotes({static_cast<const char *>(datum), list.attrs.meter(datum)})
                           : std::to_string(number(datum)));
   }
-  const list_elem &head = *list.head, &tail = *list.tail;
-  // The sentinels hold no data and no outer links, the tail must point back to the last element
-  // reached, and the walk must have found exactly count elements.
-  const bool sound = head.data == nullptr && head.prev == nullptr && tail.data == nullptr &&
-                     tail.next == nullptr && tail.prev == element && middle == list.mid &&
-                     data.size() == list.count && list.spare_count <= LIST_SPARES_MAX;
   // A sound list of 1 and 2 shows as (1 2), and an inconsistent one starts with '!'.
-  return (sound ? '(' : '!') + collapsed(data, " ") + ')';
+  return (is_sound(list) ? '(' : '!') + collapsed(data, " ") + ')';
 }
 
 struct Destroy {
@@ -207,6 +234,8 @@
   // from 0 up they never report slow.
   comparisons = 0;
   list_sort(&list, direction);
+  // A broken list is not destroyed, because that would follow the same links.
+  if (!is_sound(list)) return std::string("broken");
   for (int i = 0; i < size; ++i)
     sorted.push_back(number(list_fetch(&list)));
   list_destroy(&list);
@@ -215,6 +244,55 @@
   std::sort(sorted.begin(), sorted.end());
   // The same numbers in another order give unsorted, and different numbers give lost.
   return std::string(sorted == expected ? "unsorted" : "lost");
+});
+
+// Whether the list is sound and holds exactly these numbers, both by its links and by position.
+bool holds(const list_obj &list, const std::vector<std::intptr_t> &expected) {
+  if (!is_sound(list) || list_size(&list) != expected.size()) return false;
+  const auto elements = elements_of(list);
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    if (number((*elements)[i]->data) != expected[i]) return false;
+    if (number(list_get_at(&list, i)) != expected[i]) return false;
+  }
+  return list_get_at(&list, list_size(&list)) == nullptr;
+}
+
+// Makes the same random changes to a list and to a vector, and compares them after each one.
+BIND_AS(matches_vector, [](unsigned seed, int steps) {
+  list_obj list;
+  list_init(&list);
+  list_attributes_comparator(&list, by_number);
+  std::vector<std::intptr_t> expected;
+  // list_init reseeds random() with the time, so only a separate engine makes a run repeatable.
+  std::minstd_rand engine(seed);
+  const auto below = [&](std::size_t bound) { return static_cast<unsigned>(engine() % bound); };
+  for (int step = 1; step <= steps; ++step) {
+    // Changes 0 to 4 insert, the only choice for an empty list. The others remove or sort.
+    const unsigned change = below(expected.empty() ? 5 : 9);
+    const unsigned at = below(expected.size() + (change < 5 ? 1 : 0));
+    const auto place = expected.begin() + at;
+    bool succeeded = false;
+    if (change < 5) {
+      // Few distinct numbers give equal data, and 0 is left out because it is a null pointer.
+      const std::intptr_t added = 1 + below(9);
+      succeeded = list_insert_at(&list, reinterpret_cast<const void *>(added), at) == 1;
+      expected.insert(place, added);
+    } else if (change < 7) {
+      succeeded = number(list_extract_at(&list, at)) == expected[at];
+      expected.erase(place);
+    } else if (change == 7) {
+      const unsigned last = at + below(std::min<std::size_t>(3, expected.size() - at));
+      succeeded = list_delete_range(&list, at, last) == 0;
+      expected.erase(place, expected.begin() + last + 1);
+    } else {
+      succeeded = list_sort(&list, 1) == 0;
+      std::sort(expected.begin(), expected.end());
+    }
+    // The list may be broken here, so it is not destroyed.
+    if (!succeeded || !holds(list, expected)) return "differs at step " + std::to_string(step);
+  }
+  list_destroy(&list);
+  return std::string("matches");
 });
 
 // ---- Predefined comparators, meters and hash functions ----------------------------------------
